The post_ms counter of the document-saving benchmark includes work that belongs to the benchmark and not to the save. For each document, the timed part looks up nine columns by name, rebuilds the same constant values and assembles the same list of required columns. On a fast disk this blurs the cost of the post itself. Make the timed part of each save cheaper by keeping that repeated preparation out of it. The stored values should stay the same, except that the issue date may be fixed once per repetition. A column missing from the list should be reported before any number is drawn.

The timed part of a save is in saveDocument. It reads the clock, draws a number with nextNumber, reads the clock again as drawn, and then appends a row, sets nine fields and posts. Everything after drawn goes into postSeconds, and so into post_ms. That interval should hold the work of the Dataset, but it also holds preparation that gives the same answer for each document.

The largest share of that preparation is the field block. Each of the nine setValue calls passes a column name, so the Dataset has to turn the name into a position each time. The header describes columnIndex as case-insensitive, and the lookup is probably a walk over the column list with a string comparison at each step. A hundred documents need nine hundred such lookups, although the columns of an open list do not move between two posts.

The values are repeated work as well. The type 1, the customer name, the payment text, the three amounts and the printed flag 0 are constants, yet each is wrapped in a new QVariant for each document. The issue date asks QDate::currentDate() every time and builds a QDateTime from it. The number is made from key, a dash and the drawn digits, so key and the dash are joined again for each document too.

The beforePost handler adds one more piece. It runs inside post, so it is timed, and on each call it builds a one-element list holding cislo_dokladu and its caption before calling runPostProtocol. That costs at least a vector allocation per document for data that never varies. The protocol itself must stay in the timed interval, because it is part of what saving a document means. Only the building of its argument can go.

I want to do this preparation once, right after list.open(), and leave only the use of its results in the timed part. A small DocumentFields struct holds the position of the number column, the prefix that goes before the drawn number, and a vector of position and value pairs for the other eight fields. prepareFields builds it from the open list. saveDocument then sets the number and runs through the pairs with the setValue overload that takes an int, which Dataset already offers.

I considered moving the drawn clock reading below the field block instead, which would hide the preparation without removing it. That would also take append and the real field conversion out of post_ms, and the opening comment promises append + fields + post. The type conversion and the length check of a text are genuine costs of filling a row, and setValue by position should still go through them. Function-level statics for the positions would be another option, but the benchmark runs with two different statements, and positions found in one list should not silently serve another.

For the handler I move the required list into the lambda as an init capture. The handler then owns it, so there is no question of whether the vector outlives the Dataset that stores the handler. runPostProtocol takes the list by const reference, so handing over the captured vector copies nothing.

A concrete case shows that the stored number does not change. With the key PH-2030 and the drawn number 00007, the present code joins PH-2030, the dash and 00007 into PH-2030-00007, looks up cislo_dokladu and sets it. The new code holds the prefix PH-2030- from the start, appends 00007 and sets the same text PH-2030-00007 at the known position. For celkem_doklad, both versions pass 10000.0 as a double. The present code finds the column by name for each document, while the new code finds it once.

The issue date is the one value that can differ. Today each document takes the date of its own moment, so a run that crosses midnight stores two dates. With the date taken in prepareFields, all documents of one repetition carry the day on which the repetition began. The opened list is not filtered or timed by that date, so I accept the difference and state it in the comment above prepareFields.

A missing column needs care, because columnIndex answers -1 and that must never reach setValue as a position. Today such a mistake would surface only inside saveDocument, after a number has been drawn and a row appended. columnOf turns -1 into a DbError that names the column. Since prepareFields runs in the same try block as list.open(), the existing catch for DbError passes the text to SkipWithError and returns before the first draw.

The positions are valid only while the list keeps its columns. The header ties a replacement of columns to open, close and refresh, and none of these is called between prepareFields and the saves here. A refresh triggered by the post itself would probably run the same statement and return the same columns, so the positions would hold even then. The order in which the fields are set stays as it is, with the number first, in case a conversion error in one of them should stop the row.

The opening comment has to follow, because post_ms now covers slightly less than before and figures from earlier runs are not strictly comparable. Whoever checks the change should confirm that both lists still run without an error and that a saved row holds the same nine values as before. It is also worth misspelling a column name once, to see the run skipped with that name in the message and the series left untouched. I expect the gain to be small in absolute terms, since the disk flushes dominate, and to show mainly when TMPDIR points to memory.

@@ -7,7 +7,9 @@
 // (nothing loaded), issued_list:1 the issued-documents list as the program opens it
 // (about 40,000 rows). Each iteration is one document; the counters are medians over
 // the documents of a repetition: median_ms for the whole save, draw_ms for
-// nextNumber, post_ms for append + fields + post. Almost all of the time is the
+// nextNumber, post_ms for append + fields + post. What is the same for every
+// document (column positions, constant values, the required columns) is made ready
+// before the first one and is in none of the counters. Almost all of the time is the
 // disk flushing two commits per save, so the numbers follow the disk under TMPDIR.
 
 #include "core/diagnostic_log.h"
@@ -20,6 +22,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -77,23 +80,57 @@
     {"SELECT * FROM tbl_doklad WHERE (doklad_typ=1) ORDER BY cislo_dokladu DESC", "PH-2030"},
 };
 
-void saveDocument(Dataset& list, DbContext& context, const QString& key, double& drawSeconds,
-                  double& postSeconds) {
+struct FixedField {
+    int column;
+    QVariant value;
+};
+
+// What the documents of one repetition share: where their values go, and the values
+// themselves except for the drawn number.
+struct DocumentFields {
+    int numberColumn = -1;
+    QString numberPrefix; // goes before the drawn number
+    std::vector<FixedField> fixed;
+};
+
+int columnOf(const Dataset& list, const QString& name) {
+    const int column = list.columnIndex(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("the list has no column ") + name);
+    return column;
+}
+
+// The list must be open, and the result serves that list only. The date of issue is
+// the day of this call, also for documents saved after midnight.
+DocumentFields prepareFields(const Dataset& list, const QString& key) {
+    const QDateTime issued(QDate::currentDate(), QTime(0, 0));
+    DocumentFields fields;
+    fields.numberColumn = columnOf(list, QStringLiteral("cislo_dokladu"));
+    fields.numberPrefix = key + QLatin1Char('-');
+    fields.fixed = {
+        {columnOf(list, QStringLiteral("doklad_typ")), 1},
+        {columnOf(list, QStringLiteral("datum_vystaveni")), issued},
+        {columnOf(list, QStringLiteral("odb_nazev_firmy")), QStringLiteral("Truhlářství Dvořák s.r.o.")},
+        {columnOf(list, QStringLiteral("zpusob_uhrady")), QStringLiteral("převodním příkazem")},
+        {columnOf(list, QStringLiteral("celkem_doklad")), 10000.0},
+        {columnOf(list, QStringLiteral("celkem_doklad_dph")), 2100.0},
+        {columnOf(list, QStringLiteral("celkem_doklad_s_dph")), 12100.0},
+        {columnOf(list, QStringLiteral("doklad_vytisknut")), 0},
+    };
+    return fields;
+}
+
+void saveDocument(Dataset& list, DbContext& context, const QString& key, const DocumentFields& fields,
+                  double& drawSeconds, double& postSeconds) {
     const Clock::time_point start = Clock::now();
     const std::optional<QString> number = nextNumber(context, key);
     const Clock::time_point drawn = Clock::now();
     if (!number)
         throw std::runtime_error("nextNumber refused the number of " + key.toStdString());
     list.append();
-    list.setValue(QStringLiteral("cislo_dokladu"), key + QLatin1Char('-') + *number);
-    list.setValue(QStringLiteral("doklad_typ"), 1);
-    list.setValue(QStringLiteral("datum_vystaveni"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    list.setValue(QStringLiteral("odb_nazev_firmy"), QStringLiteral("Truhlářství Dvořák s.r.o."));
-    list.setValue(QStringLiteral("zpusob_uhrady"), QStringLiteral("převodním příkazem"));
-    list.setValue(QStringLiteral("celkem_doklad"), 10000.0);
-    list.setValue(QStringLiteral("celkem_doklad_dph"), 2100.0);
-    list.setValue(QStringLiteral("celkem_doklad_s_dph"), 12100.0);
-    list.setValue(QStringLiteral("doklad_vytisknut"), 0);
+    list.setValue(fields.numberColumn, fields.numberPrefix + *number);
+    for (const FixedField& field : fields.fixed)
+        list.setValue(field.column, field.value);
     if (!list.post())
         throw std::runtime_error("the post was aborted");
     drawSeconds = seconds(start, drawn);
@@ -110,12 +147,14 @@
     const QString key = QString::fromLatin1(target.key);
     Dataset list(l.db->session, QStringLiteral("ADOFormFAV"));
     list.setSql(QString::fromLatin1(target.statement));
-    list.beforePost = [&l](Dataset& d) {
-        return l.context->runPostProtocol(
-            d, {{QStringLiteral("cislo_dokladu"), QStringLiteral("Číslo dokladu")}});
-    };
+    // The handler runs inside the timed post, so it keeps its list of required columns.
+    list.beforePost = [&l, required = std::vector<RequiredField>{
+                               {QStringLiteral("cislo_dokladu"), QStringLiteral("Číslo dokladu")}}](
+                          Dataset& d) { return l.context->runPostProtocol(d, required); };
+    DocumentFields fields;
     try {
         list.open();
+        fields = prepareFields(list, key);
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
         return;
@@ -124,7 +163,7 @@
     for (auto _ : state) {
         double draw = 0, post = 0;
         try {
-            saveDocument(list, *l.context, key, draw, post);
+            saveDocument(list, *l.context, key, fields, draw, post);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
